Callbacks may start further touch dispatches, for example by calling cancelAllTouches, but the outer event then carries on as if its touches were still down. Later listeners hear began or moved after the cancel, and can claim a Touch that is about to be destroyed. An onTouchesCancelled callback that calls cancelAllTouches recurses without end.

Once a touch has finished, an event still in delivery should leave it out, and each touch should finish once, even if a batch repeats its id. During its ended or cancelled callbacks it should no longer count as active, so its id can begin again.

Touch events can nest. A callback may call cancelAllTouches, and dispatchTouchPhase already prepares for that by retaining the touches of its event until it returns. That extra reference keeps the pointers valid during the call, but it does nothing about what the outer delivery goes on to say. The outer loops work from the touches they copied out of the event at the start, and they never ask whether those touches are still down.

The worst case is a claim. When onTouchBegan returns true, the dispatcher pushes the touch into _claimedTouches if the listener is still registered. If the callback has called cancelAllTouches in the meantime, forgetTouch has already cleared the claims for this touch and dropped the creation reference. The new claim is then added after the only cleanup the touch will get. When dispatchTouchPhase releases its own reference, the Touch is destroyed and the claim is a dangling pointer. Claims are matched by pointer, so a later Touch allocated at the same address could be taken for a claimed one.

Take a touch with id 7 that begins, with two one-by-one listeners that do not swallow and one all-at-once listener behind them. The first listener calls cancelAllTouches inside onTouchBegan and returns true. Today the nested event gives onTouchesCancelled to the all-at-once listener and forgets the touch. Back in the outer event, the first listener gets a claim, the second still hears onTouchBegan and can claim the touch as well, and the all-at-once listener hears onTouchesBegan after its cancel.

With the change, the outer event notices that the touch has finished. The first listener gets no claim, the second is not called, and the list for the all-at-once listener is empty, so onTouchesBegan does not follow the cancel. The all-at-once listener still hears one cancel for a touch whose began it never received, as it does today. I leave that alone, because these listeners have no claims that would tell the dispatcher who has heard what.

The second problem is in the final phases themselves. A touch stays in _activeTouches until its ended or cancelled event has been delivered completely. A call to cancelAllTouches from inside such a callback therefore finds the same touch again and delivers another cancel. If an all-at-once listener makes that call from onTouchesCancelled, every nested event reaches the same callback before anything is forgotten, and the recursion has no end.

I solve this by taking the touches off _activeTouches before the final event is dispatched. A nested cancelAllTouches then builds its list without them, and if no other finger is down the list is empty and dispatchTouchPhase returns before building an event. The Touch objects stay valid, because the creation reference and the extra reference are both still held. Only after delivery does forgetTouch clear the leftover claims and drop the creation reference.

The alternative that the code itself suggests is to keep the late removal and extend the stillActive check that runs after the dispatch. That check protects the reference count, but it runs too late to prevent a second cancel or the recursion. A separate marker for touches that are finishing would need new state in the class. Taking them off the list early needs none, and _activeTouches then means exactly the touches that can still receive another phase.

This has a visible consequence. getActiveTouchCount returns the size of _activeTouches, so a callback that asks during onTouchEnded gets a count without the touch being ended, where today it is included. In the same way, a began for the same id from within such a callback is ignored today as already down, and will create a fresh Touch. Both follow from treating the finger as gone once its last phase starts.

For the outer event I need to tell a touch that finished during delivery from one that was never on the list. An ended or cancelled touch is already off it when its event starts, and an event passed directly to dispatchEvent can carry touches that the dispatcher did not create. Treating every inactive touch as finished would silence both. So dispatchTouchEvent records which touches are down at its start, and only a touch from that record that has since disappeared from _activeTouches counts as finished. I compare pointers and not ids, because the same id may belong to a new Touch by then.

In the one-by-one pass the test runs before each listener and once more before a claim is stored. The second test is needed because it is the callback that has just returned which may have finished the touch. I do not send that listener an extra onTouchCancelled. The cancel happened inside its own call, and sending another callback with an event whose code is still BEGAN would be confusing.

The all-at-once pass is different because one call carries several touches. There the finished touches are removed from the list before each listener, and setTouches is called again so that getTouches agrees with the argument. If touches A and B move and the first such listener causes only A to end, the next one receives only B. When nothing is left, the pass stops. The removal happens between calls, so the list a callback holds by reference does not change while it runs.

A batch that contains the same id twice needs care, since each entry in the list now leads to one forgetTouch. Today two ended samples for id 3 put the same Touch into the event twice, so an all-at-once listener sees two entries for one finger, and the stillActive check then avoids the second release. I keep applying moveTo for both samples, so the last location still wins, but the touch enters the list once. The check can then go. Moved batches keep their repeated entries, because forgetTouch is not called for them.

The two passes also choose callbacks by phase inside deeply nested branches, which makes the new conditions hard to place. I move that choice into small local functions that only call the matching callback if it is set. Claims stay in the member functions, where the private vector is accessible, and they are still erased before the final callback runs. Swallowing keeps its meaning: a claimed touch still ends the inner loop and leaves the remaining list.

Tests should pin down the id 7 case by recording the callbacks and checking that getClaimedTouches is empty afterwards. Others should call cancelAllTouches from onTouchMoved and expect no onTouchesMoved after the cancel, and call it from onTouchesCancelled and expect exactly one call. Ended samples with a repeated id should give a list of one touch. A touch event built by hand and given to dispatchEvent should still reach both kinds of listener, which guards the distinction between finished and never tracked.

@@ -5,7 +5,9 @@
  * sorted snapshot from orderedListeners and test an entry with isLive just before calling it.
  * Callbacks may add or remove listeners or dispatch further events, which is why there are
  * snapshots, registration serials and a delayed release. _listeners and _nodeListeners must agree
- * on scene-graph listeners, so registration and removal change both.
+ * on scene-graph listeners, so registration and removal change both. A touch leaves _activeTouches
+ * before its ended or cancelled phase is delivered, so it finishes only once, and an outer event
+ * that is still being delivered leaves it out from then on.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -21,6 +23,64 @@
 namespace eng {
 
 namespace {
+// The phases after which a touch is forgotten.
+bool isFinalPhase(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+bool containsTouch(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+void eraseTouch(std::vector<Touch*>& touches, const Touch* touch) {
+    touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+}
+
+// Compares pointers and not ids, because a finger that comes down again gets a new Touch under the
+// same id.
+bool isDown(const std::vector<std::pair<int, Touch*>>& active, const Touch* touch) {
+    return std::any_of(active.begin(), active.end(),
+                       [touch](const std::pair<int, Touch*>& e) { return e.second == touch; });
+}
+
+// Calls the callback for a phase of a touch that the listener has claimed, if it is set.
+void deliverClaimed(EventListenerTouchOneByOne* listener, EventTouch::EventCode code, Touch* touch,
+                    EventTouch* event) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            // Not a phase of a claimed touch: the answer to onTouchBegan is what makes the claim.
+            break;
+        case EventTouch::EventCode::MOVED:
+            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+            break;
+    }
+}
+
+// Calls the callback for a phase with the whole list, if it is set.
+void deliverList(EventListenerTouchAllAtOnce* listener, EventTouch::EventCode code,
+                 const std::vector<Touch*>& touches, EventTouch* event) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            if (listener->onTouchesBegan) listener->onTouchesBegan(touches, event);
+            break;
+        case EventTouch::EventCode::MOVED:
+            if (listener->onTouchesMoved) listener->onTouchesMoved(touches, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (listener->onTouchesEnded) listener->onTouchesEnded(touches, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (listener->onTouchesCancelled) listener->onTouchesCancelled(touches, event);
+            break;
+    }
+}
+
 // Nodes of the scene in drawing order (children with z < 0, the node, the rest).
 void collectDrawOrder(Node* node, const std::unordered_map<const Node*, std::vector<EventListener*>>& wanted,
                       std::vector<Node*>& out) {
@@ -280,19 +340,33 @@
 // the list of those not swallowed. If touch A of A and B is swallowed, the second pass receives
 // only B. Priority orders listeners within a pass, so even an all-at-once listener with negative
 // priority comes after the one-by-one listeners.
+// A touch that ends or is cancelled in a dispatch nested in a callback is withheld from the rest of
+// both passes, so its began or moved phase does not reach a listener after its final one.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const uint64_t serial = _serial;  // listeners added from here on wait for the next event
     const EventTouch::EventCode code = event->getEventCode();
     std::vector<EventListener*> oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     std::vector<EventListener*> allAtOnce = orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
     std::vector<Touch*> remaining = event->getTouches();
+    // The touches that are down as the event starts. Ended and cancelled touches have left
+    // _activeTouches by now, and touches made by the caller of dispatchEvent were never in it, so
+    // neither kind can be mistaken for finished below.
+    std::vector<Touch*> down;
+    for (Touch* touch : remaining) {
+        if (isDown(_activeTouches, touch)) down.push_back(touch);
+    }
+    // True once a callback has let the touch end or be cancelled in a nested dispatch.
+    auto finishedMeanwhile = [this, &down](const Touch* touch) {
+        return containsTouch(down, touch) && !isDown(_activeTouches, touch);
+    };
 
     if (!oneByOne.empty()) {
         std::vector<Touch*> original = remaining;
         for (Touch* touch : original) {
             bool swallowed = false;
             for (EventListener* base : oneByOne) {
-                if (event->isStopped()) break;
+                // The nested dispatch has already told the claimers that a finished touch is over.
+                if (event->isStopped() || finishedMeanwhile(touch)) break;
                 if (!isLive(base) || base->_addedAt > serial) continue;
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
                 event->setCurrentTarget(listener->_node);
@@ -302,9 +376,11 @@
                     // are not called either.
                     if (listener->onTouchBegan && listener->onTouchBegan(touch, event)) {
                         claimed = true;
-                        // The callback may have removed its own listener, whose claims were
-                        // cleared then; adding one now would leave a stale pointer.
-                        if (listener->_registered) listener->_claimedTouches.push_back(touch);
+                        // The callback may have removed its own listener, or the touch may have
+                        // finished in a dispatch nested in the callback. The claims were cleared
+                        // then; adding one now would leave a stale pointer.
+                        if (listener->_registered && !finishedMeanwhile(touch))
+                            listener->_claimedTouches.push_back(touch);
                     }
                 } else {
                     auto& claimedTouches = listener->_claimedTouches;
@@ -315,18 +391,10 @@
                         // Set even if the callback for this phase is empty, so a swallowing
                         // listener still hides the touch from those after it.
                         claimed = true;
-                        if (code == EventTouch::EventCode::MOVED) {
-                            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-                        } else {
-                            // Erased before the callback, which may remove the listener and clear
-                            // this vector, making the iterator invalid.
-                            claimedTouches.erase(found);
-                            if (code == EventTouch::EventCode::ENDED) {
-                                if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
-                            } else if (listener->onTouchCancelled) {
-                                listener->onTouchCancelled(touch, event);
-                            }
-                        }
+                        // Erased before the callback, which may remove the listener and clear this
+                        // vector, making the iterator invalid.
+                        if (isFinalPhase(code)) claimedTouches.erase(found);
+                        deliverClaimed(listener, code, touch, event);
                     }
                 }
                 // Without swallowing the loop goes on, so several listeners can claim the same
@@ -336,36 +404,24 @@
                     break;
                 }
             }
-            if (swallowed)
-                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+            if (swallowed) eraseTouch(remaining, touch);
             // A stop also drops the touches not yet handled, and the second pass below.
             if (event->isStopped()) break;
         }
     }
 
-    if (!allAtOnce.empty() && !remaining.empty() && !event->isStopped()) {
+    for (EventListener* base : allAtOnce) {
+        if (event->isStopped()) break;
+        // Tested before each listener, since the one before may have let some touches finish. The
+        // list changes only between calls, never while a callback holds the reference.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), finishedMeanwhile),
+                        remaining.end());
+        if (remaining.empty()) break;
         // Keeps getTouches() in step with the list passed to the callbacks.
         event->setTouches(remaining);
-        for (EventListener* base : allAtOnce) {
-            if (event->isStopped()) break;
-            if (!isLive(base) || base->_addedAt > serial) continue;
-            auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
-            event->setCurrentTarget(listener->_node);
-            switch (code) {
-                case EventTouch::EventCode::BEGAN:
-                    if (listener->onTouchesBegan) listener->onTouchesBegan(remaining, event);
-                    break;
-                case EventTouch::EventCode::MOVED:
-                    if (listener->onTouchesMoved) listener->onTouchesMoved(remaining, event);
-                    break;
-                case EventTouch::EventCode::ENDED:
-                    if (listener->onTouchesEnded) listener->onTouchesEnded(remaining, event);
-                    break;
-                case EventTouch::EventCode::CANCELLED:
-                    if (listener->onTouchesCancelled) listener->onTouchesCancelled(remaining, event);
-                    break;
-            }
-        }
+        if (!isLive(base) || base->_addedAt > serial) continue;
+        event->setCurrentTarget(base->_node);
+        deliverList(static_cast<EventListenerTouchAllAtOnce*>(base), code, remaining, event);
     }
     // The caller owns the event and may keep it, so no node pointer is left in it.
     event->setCurrentTarget(nullptr);
@@ -395,21 +451,14 @@
 void EventDispatcher::forgetTouch(Touch* touch) {
     // Listeners that were disabled, paused or cut off by a stop did not erase their own claim, so
     // the pointer is cleared from all of them before the reference is dropped.
-    for (EventListener* listener : _listeners) {
-        if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-        auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-    }
-    for (EventListener* listener : _pendingRelease) {
-        if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-        auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-    }
-    auto it = std::find_if(_activeTouches.begin(), _activeTouches.end(),
-                           [touch](const std::pair<int, Touch*>& e) { return e.second == touch; });
-    if (it != _activeTouches.end()) _activeTouches.erase(it);
-    // Drops the reference from creation even if no entry was found above, so the caller must first
-    // check that the touch is still active.
+    for (const auto* listeners : {&_listeners, &_pendingRelease}) {
+        for (EventListener* listener : *listeners) {
+            if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            eraseTouch(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches, touch);
+        }
+    }
+    // Drops the reference from creation. The caller has taken the touch off _activeTouches before
+    // delivering its final phase, and must call this once for each touch it took off.
     touch->release();
 }
 
@@ -429,6 +478,8 @@
             // its touch.
             if (it == _activeTouches.end()) continue;
             it->second->moveTo(point.location);
+            // A second sample of the same id still sets the location, but a touch ends only once.
+            if (isFinalPhase(code) && containsTouch(touches, it->second)) continue;
             touches.push_back(it->second);
         }
     }
@@ -436,19 +487,23 @@
     // A callback may call cancelAllTouches, which forgets these touches in a nested dispatch; the
     // extra reference keeps the pointers valid until the end of this method.
     for (Touch* touch : touches) touch->retain();
+    if (isFinalPhase(code)) {
+        // Taken off before delivery, so that a callback that calls cancelAllTouches cannot finish
+        // these touches a second time, and one that begins the same id gets a new Touch.
+        _activeTouches.erase(std::remove_if(_activeTouches.begin(), _activeTouches.end(),
+                                            [&touches](const std::pair<int, Touch*>& e) {
+                                                return containsTouch(touches, e.second);
+                                            }),
+                             _activeTouches.end());
+    }
     EventTouch event;
     event.setEventCode(code);
     event.setTouches(touches);
     dispatchEvent(&event);
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        for (Touch* touch : touches) {
-            // A nested cancel, or the same id twice in points, may have forgotten the touch
-            // already; doing so again would release it once too often.
-            bool stillActive =
-                std::any_of(_activeTouches.begin(), _activeTouches.end(),
-                            [touch](const std::pair<int, Touch*>& e) { return e.second == touch; });
-            if (stillActive) forgetTouch(touch);
-        }
+    if (isFinalPhase(code)) {
+        // Each touch is in the list once, and no nested dispatch could find it any more, so the
+        // reference from creation is still there to drop.
+        for (Touch* touch : touches) forgetTouch(touch);
     }
     for (Touch* touch : touches) touch->release();
 }
@@ -470,7 +525,9 @@
 }
 
 // Copies ids and current locations first, because the dispatch erases from _activeTouches. With no
-// touch down, the empty list ends in dispatchTouchPhase before an event is built.
+// touch down, the empty list ends in dispatchTouchPhase before an event is built. Touches whose
+// final phase is being delivered are no longer listed, so a call from such a callback does not
+// cancel them again.
 void EventDispatcher::cancelAllTouches() {
     std::vector<TouchPoint> points;
     for (const auto& entry : _activeTouches) points.push_back({entry.first, entry.second->getLocation()});
